When many group conversations need their members, no composite avatar from the service appears until the whole set has been looked up. One slow group holds back every other row, and a connection lost shortly before the end throws away everything found so far.

Please make long look-ups show their results in steps. Groups that have no members to show yet should come first, then those that are only being renewed. What has already arrived should stay shown and saved if the connection drops, with the state changing once per step. Up to twenty groups should still be looked up together in list order.

The present `sync` collects every group that is due into `picked`, hands the whole list to `resolveGroupAvatars` and awaits a single `AvatarMap`. Only after that await does it record fetch times, lay the answer over the state with `setState` and call `persist`. The size of `picked` has no limit, so the time until the first new avatar appears grows with the number of due groups.

The cost is highest on a first sign-in, when nothing is stored and every group in the list is due. The repository runs at most four member fetches at the same time, so a long list needs many rounds. The rows at the top of the conversation list are probably the ones the user is looking at, and they wait for the rows at the bottom.

The session check makes this worse. After the await, a session that differs from the captured one ends the coroutine. That is right for a change of user, but the follower's session also changes when the connection is lost. If 44 of 45 member lists have come in when that happens, all 44 are discarded, and the next sync starts from nothing.

I want to split the work into batches and do for each batch what is done today for the whole list: await, check, date, publish, save. The check keeps its place directly after the await, so an answer for an earlier user or connection is still dropped. What changes is how much a dropped answer can contain, which is now one batch at most.

The alternative is to have the repository report each group as it arrives. That would show results soonest, but it needs a different interface on the repository and would publish the state once per group. Each `setState` with a new value emits `changed`, and each `persist` writes the whole map, so a signal and a write per group would be wasteful. Batches built on the existing call give most of the benefit at a bounded cost.

For the batch size I take five times `kConcurrentMemberFetches`, which is 20 groups. A multiple of the concurrency means that a full batch fills its rounds evenly. There is still a small loss, because the next batch cannot start until the slowest fetch of the current one has ended. With batches of only four groups that loss would occur after every round, and the saves would be five times as frequent.

The order matters as well as the size. A group whose hour has run out still shows its old members, while a group without members has nothing to show. So when there is more than one batch of work, the groups without members go first. `std::stable_partition` fits here because it keeps the list order inside both parts, so the upper rows still come before the lower ones.

That order has to be decided anew for each batch and not once at the start. `restore` runs as its own coroutine and may deliver the stored members while the first batch is under way. At the start all groups may look empty, yet a moment later most of them have stored members on screen. By passing `state()` to `takeNextBatch` each time round the loop, I let the later batches go to the groups that are really still empty.

Take 45 groups that are all new. Under the present lines there is one call with 45 records and one change of the state, from no groups to 45 if all of them answer. Under the new lines the calls carry 20, 20 and 5 records, and the state grows to 20, then 40, then 45. If the connection drops during the second call, the present code ends with 0 groups while the new code keeps the first 20. Those 20 have fetch times, so a sync soon after the reconnect picks only the other 25.

Now take 30 due groups, where the first 24 have old members and the last 6 have none. Today all 30 are published together. With the new lines the first batch holds the 6 empty groups and then the first 14 of the others, and the second batch holds the remaining 10. The rows that had no avatar are therefore filled by the first answer, although they stand last in the list.

Short lists should not change at all. When `waiting` holds at most 20 groups, `takeNextBatch` returns it whole and leaves the order alone, so the repository receives the same records in the same order as before. An empty list needs no separate early return any more, because the loop condition is false at once and neither a request nor a publish happens.

The bookkeeping stays per group. An answered group gets the time of its own batch's answer in `m_fetchedAt`, and a group with a non-blank group id but no answer goes into the back-off from that same time. Groups whose batch was dropped, or never went out, get neither entry from this sync, so they remain due. The map is still taken after the await, which now also keeps name edits made to groups of earlier batches, since later batches do not contain those groups again.

Saving after every batch repeats the writing of the whole map, which means three writes in the example with 45 groups. I considered a single save at the end, but then a connection lost midway would leave the finished batches unsaved until some later change. The comment on `persist` should mention this, and the one in `restore` should say what a running sync makes of the restored groups. The description at the head of the file must also speak of batches.

A test should use more than 20 groups and hold back the answers of the second batch, then check that the first 20 groups already have members and that the others are empty. Raising the session at that point should leave those 20 in place. Another test should put groups without members behind more than 20 old ones and check that they are asked for in the first batch. A third should confirm that exactly 20 groups go out as one call in list order, while 21 make two calls.

@@ -1,7 +1,8 @@
 /*
  * Fills the state with a short member list for each group conversation. The follower hands new
- * conversation lists to `sync`, which picks the groups whose members are missing or old, awaits
- * the repository and lays the answer over the state. After each repository or cache await, the
+ * conversation lists to `sync`, which picks the groups whose members are missing or old, asks the
+ * repository for them in batches, groups without members first, and lays each answer over the
+ * state as it arrives, before the next batch goes out. After each repository or cache await, the
  * code checks that the notifier is still alive and the follower's session unchanged, so an answer
  * for an earlier user or connection is dropped. Name and avatar edits rewrite entries in a copy of
  * the map, and what fetches and edits change is saved under the signed-in user's id.
@@ -17,7 +18,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 const Provider<ConversationGroupAvatarsNotifier> conversationGroupAvatarsProvider(
     QStringLiteral("conversationGroupAvatars"),
@@ -27,6 +30,28 @@
 namespace {
 
 using AvatarMap = QHash<QString, QList<GroupMemberInfo>>;
+
+// Groups asked for before their answer is shown: five rounds of the repository's parallel
+// fetches. Smaller batches would wait for their slowest fetch, and save, more often.
+constexpr qsizetype kGroupsPerBatch = 5 * ConversationDisplayRepository::kConcurrentMemberFetches;
+
+// Takes the next batch out of `waiting`: first the groups without members in `shown`, then those
+// whose members are only renewed. Both parts keep the order they have in `waiting`.
+QList<im::ConversationRecord> takeNextBatch(QList<im::ConversationRecord>& waiting,
+                                            const AvatarMap& shown)
+{
+    // What fits into one batch goes out together, so its order is left alone.
+    if (waiting.size() <= kGroupsPerBatch) {
+        return std::exchange(waiting, {});
+    }
+    std::stable_partition(waiting.begin(), waiting.end(),
+                          [&shown](const im::ConversationRecord& conversation) {
+                              return shown.value(conversation.conversationID).isEmpty();
+                          });
+    QList<im::ConversationRecord> batch = waiting.mid(0, kGroupsPerBatch);
+    waiting.remove(0, batch.size());
+    return batch;
+}
 
 // Applies `change` to every entry of `userId`; true when one changed.
 bool updateEntries(AvatarMap& map, const QString& userId,
@@ -148,7 +173,8 @@
         co_return;
     }
     const qint64 now = m_clock->nowMs();
-    QList<im::ConversationRecord> picked;
+    // The groups still to be asked for, in the order of the conversation list.
+    QList<im::ConversationRecord> waiting;
     for (const ConversationPtr& record : std::as_const(conversations)) {
         const im::ConversationRecord& conversation = *record;
         if (conversation.type != im::ConversationType::Group) {
@@ -166,37 +192,43 @@
                 continue;
             }
         }
-        picked.append(conversation);
-    }
-    if (picked.isEmpty()) {
-        co_return;
+        waiting.append(conversation);
     }
     const QPointer self(this);
     const quint64 session = m_follower.session();
-    const AvatarMap fetched = co_await m_repository->resolveGroupAvatars(picked);
-    if (!self || session != m_follower.session()) {
-        co_return;
-    }
-    // The clock is read again because the fetch takes time: both the hour and the back-off count
-    // from the answer.
-    const qint64 done = m_clock->nowMs();
-    for (const im::ConversationRecord& conversation : picked) {
-        const QString& id = conversation.conversationID;
-        if (fetched.contains(id)) {
-            m_fetchedAt.insert(id, done);
-            m_backoff.succeeded(id);
-        } else if (conversation.type == im::ConversationType::Group &&
-                   !conversation.groupID.trimmed().isEmpty()) {
-            m_backoff.failed(id, done);
-        }
-    }
-    if (!fetched.isEmpty()) {
-        // The map is taken after the await, so edits made meanwhile to other groups survive.
-        // `insert` overwrites equal ids, and groups without an answer keep their members.
-        AvatarMap map = state();
-        map.insert(fetched);
-        setState(std::move(map));
-        persist();
+    // Each batch is shown and saved before the next one goes out. A change of session ends the
+    // loop; the groups not answered by then get neither a fetch time nor a back-off from this
+    // sync, so they stay due.
+    while (!waiting.isEmpty()) {
+        // The state is read anew for every batch, because `restore` can give members to waiting
+        // groups while an earlier batch is under way.
+        const QList<im::ConversationRecord> batch = takeNextBatch(waiting, state());
+        const AvatarMap fetched = co_await m_repository->resolveGroupAvatars(batch);
+        if (!self || session != m_follower.session()) {
+            co_return;
+        }
+        // The clock is read again because the fetch takes time: both the hour and the back-off
+        // count from the answer to the group's own batch.
+        const qint64 done = m_clock->nowMs();
+        for (const im::ConversationRecord& conversation : batch) {
+            const QString& id = conversation.conversationID;
+            if (fetched.contains(id)) {
+                m_fetchedAt.insert(id, done);
+                m_backoff.succeeded(id);
+            } else if (conversation.type == im::ConversationType::Group &&
+                       !conversation.groupID.trimmed().isEmpty()) {
+                m_backoff.failed(id, done);
+            }
+        }
+        if (!fetched.isEmpty()) {
+            // The map is taken after the await, so edits made meanwhile to groups outside this
+            // batch survive. `insert` overwrites equal ids, and groups without an answer keep
+            // their members.
+            AvatarMap map = state();
+            map.insert(fetched);
+            setState(std::move(map));
+            persist();
+        }
     }
 }
 
@@ -225,12 +257,15 @@
         *it = it->mid(0, ConversationDisplayRepository::kAvatarMembers);
     }
     // What the state already holds wins over the cache: stored {a: old, b: x} and current {a: new}
-    // give {a: new, b: x}.
+    // give {a: new, b: x}. A sync with several batches still to go sees the restored groups as
+    // shown and puts them behind those without members.
     cached.insert(state());
     setState(std::move(cached));
 }
 
-// Writes the whole map, not just the change; when signed out, nothing is written.
+// Writes the whole map, not just the change; when signed out, nothing is written. A sync calls
+// this after each batch that brought members, so a connection lost midway leaves the finished
+// batches saved.
 void ConversationGroupAvatarsNotifier::persist()
 {
     const QString userId = signed_in_user::id(ref().read(authProvider).state());
